The power-off-on-exit tests queue at most 39 commands ahead of the power-off, and no check establishes that the queue is full by then. The device manager promises that the power-off waits for room in a full queue, which matters because a user leaving the program has no second chance to send it. Please cover that case over loopback TCP, including that everything accepted earlier still goes out first.

The suite PowerOffOnExit runs with 0, 10 and 39 commands ahead of the power-off. After powerOffReceiver and closePort it polls the peer until "$$SG" shows up or five seconds pass, and then counts the "$$RG" commands before it. Those three values are fixed numbers, and nothing ties them to the queue's capacity. The contract of powerOffReceiver says more than they check: in a full queue the power-off waits for room, where an ordinary request is refused. If that waiting broke, a run with 39 ahead could still pass as long as one place was free.

I could add a larger number to the Values list, but that would write a guess about the capacity into the test. Too small a number proves nothing new, and too large a number fails in the setup because a command is refused. Filling until the session itself answers QueueFull needs no such guess. A limit of 200 keeps the loop finite, and checking the last result for QueueFull makes the test fail clearly if the queue never fills. That needs a separate test on the QueueOverTcp fixture, since the count is found at run time and is not a parameter.

Both tests then have to wait for the same bytes after the close. The polling loop currently sits in the body of the parameterized test, so I would move it into the fixture as wireWith, which returns what the peer has received once the given text is in it or the five seconds are over. The existing test keeps its deadline, its 50 ms polling step and all of its assertions. The peer may read late, so the wait after the close is still needed in both places.

Take the run with 39 ahead: today it expects at least 39 "$$RG" before "$$SG", and it expects the same afterwards. Now suppose the queue accepts 50 commands and refuses the next one. At present no power-off case reaches that state. The new test stops with filled at 50 and last at QueueFull, expects powerOffReceiver to return true, and requires at least 50 "$$RG" ahead of "$$SG". If all 200 were accepted, last would still be Accepted and the test would stop there, before the power-off.

The queue drains while the test runs, so a place may come free between the refusal and the power-off. In that case the power-off simply goes in at once and the assertions still hold, so the race cannot cause a false failure. I compare with "at least" for the same reason the existing test does: what matters is that none of the accepted commands is lost or overtaken. I leave the refused-request counter out of it, because whether the power-off's own attempts count there would still have to be checked. The new test probably takes somewhat longer than the run with 39, since a full queue has to drain before the power-off is written.

@@ -44,6 +44,18 @@
         DeviceFixture::TearDown();
     }
 
+    // What the peer has received once part is in it, or when 5 s have passed without it.
+    std::string wireWith(const std::string& part) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string wire = peer.received();
+        while (wire.find(part) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            peer.waitReceived(wire.size() + 1, 50);
+            wire = peer.received();
+        }
+        return wire;
+    }
+
     QTemporaryDir logs_;
     FakeTcpPeer peer;
 };
@@ -58,18 +70,29 @@
     EXPECT_TRUE(dm->powerOffReceiver());
     EXPECT_TRUE(dm->closePort());
     // What was written before the close arrives, however late the peer reads it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string wire = peer.received();
-    while (wire.find("$$SG") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        peer.waitReceived(wire.size() + 1, 50);
-        wire = peer.received();
-    }
+    const std::string wire = wireWith("$$SG");
     ASSERT_NE(wire.find("$$SG"), std::string::npos) << ahead << " ahead, " << wire.size();
     // Everything queued ahead went out first.
     EXPECT_GE(countOf(wire.substr(0, wire.find("$$SG")), "$$RG"), static_cast<std::size_t>(ahead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ahead, PowerOffOnExit, ::testing::Values(0, 10, 39));
+
+// A full queue refuses an ordinary request; the power-off waits for room in it instead.
+TEST_F(QueueOverTcp, PowerOffWaitsForRoomInAFullQueue) {
+    std::size_t filled = 0;
+    Varnok::RequestResult last = Varnok::RequestResult::Accepted;
+    while (filled < 200 && (last = dm->send200Data(true)) == Varnok::RequestResult::Accepted) {
+        ++filled;
+    }
+    ASSERT_EQ(last, Varnok::RequestResult::QueueFull) << filled << " taken";
+    EXPECT_TRUE(dm->powerOffReceiver());
+    EXPECT_TRUE(dm->closePort());
+    const std::string wire = wireWith("$$SG");
+    const std::size_t powerOff = wire.find("$$SG");
+    ASSERT_NE(powerOff, std::string::npos) << filled << " ahead, " << wire.size();
+    EXPECT_GE(countOf(wire.substr(0, powerOff), "$$RG"), filled);
+}
 
 class QueueOnTheSimulator : public DeviceFixture {
 protected:
